The refusals for a bad diagnostic capture command line spell out the allowed duration range and the maximum number of process ids as fixed text, while the checks beside them use the constants of DiagnosticCaptureOptions. If a limit changes, the program would enforce one number and tell the user another. The rules for the duration and for the --pid list are also mixed into one long function, which makes either hard to follow alone. Those refusals should name the limits actually enforced, and the two sets of rules should stand separately. Accepted arguments, the order of checks and today's message texts must stay the same.

The function read does several jobs in one body. It checks the flag, converts the duration and tests its range, checks the output path, and then loops over the --pid pairs with its own index arithmetic, a duplicate check and a limit. Each step is simple, but they all share one scope and one set of positions in the arguments span. Somebody who wants to know what makes a duration valid has to pick those lines out of the rest.

The more concrete problem is the limits. The range check compares the duration with minimumDuration and maximumDuration, but its refusal contains the literal text "3..120 seconds". The process id check compares the size of the list with maximumSelectedPIDs, but its refusal says "at most 16 process ids can be selected". So both numbers exist twice within a line or two of each other, and nothing ties the copies together.

Today the copies agree, so no user sees a wrong message. The trouble starts when a constant changes. Suppose minimumDuration becomes 5. The argument "4" is then refused, as it should be, but the present text says that the duration '4' is outside 3..120 seconds, which is plainly untrue and leaves the user with no hint of what to type instead. The compiler cannot notice this, and a test that only asks whether the arguments are refused would not notice it either.

I want the texts to be built from the same constants that the comparisons use. For the process id limit that is easy, because maximumSelectedPIDs is a std::size_t and std::to_string prints it as "16". The duration limits are doubles, and std::to_string on a double always prints six decimals, so the range would read "3.000000..120.000000". That would change a message that must stay as it is.

Casting the limits to int before printing would give the right text today, but it would silently cut a later limit of 2.5 down to 2, which is the same kind of wrong message again. std::to_chars without a format or precision writes the shortest text that still identifies the value, so 3 becomes "3", 120 becomes "120" and 2.5 would become "2.5". It also ignores the locale, so a decimal comma cannot get into the message. I put this in a small function, limitText. Its buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

For the structure, I move the duration rules into readDuration and the --pid rules into readPIDs, both in the anonymous namespace. Each returns a std::expected with either the value or the text of the refusal, which is the convention that read itself follows. The function read then keeps the flag, the missing-argument checks and the overall order, and passes on the error of whichever part fails first. The alias Refusal moves up to the anonymous namespace so that the helpers and read can share it.

I considered a small class that walks through the arguments and remembers its position, but the grammar has fixed positions for the first three arguments and only one repeating part. A class would add state without removing a check. I also leave the output path checks inside read. They convert nothing and refer to no limit, so a third helper would mostly move lines around. The only thing that changes there is that the text calls CommandLine::quoted directly, since the local lambda shown no longer has enough users to be worth keeping.

The order of the checks matters, because read reports the first problem only. With the flag followed by "2" and nothing else, the present code complains about the duration and not about the missing path. The new code does the same, because readDuration runs and its error is returned before the test for fewer than three arguments. The argument that is not a number at all still gets its own text before the range is considered. The range condition also keeps its negated form, so that not-a-number falls outside the range.

In readPIDs I replace the index with a span that shrinks by two after each accepted pair. Inside the loop the first element must be "--pid" and the second is its value, so the code no longer needs i + 1 and a comparison with the size of the whole argument list. A "--pid" at the very end leaves a span of one element, which is refused with "--pid needs a process id" before subspan(2) could run on it. By the time the step is reached, the span always holds at least two elements.

Take the flag, "2" and "out.json" as a first example. The present lines refuse it with "the duration '2' is outside 3..120 seconds". The new lines compare the same value 2 with the same two constants, print them through limitText as "3" and "120", and arrive at exactly the same text. With "10" in place of "2", both return options with a duration of 10, and the process id selection keeps its default value because there are only three arguments.

As a second example, let the flag, "10" and "out.json" be followed by "--pid", "7", "--pid" and "007". The present loop starts at index 3, adds 7, moves to index 5 and finds 7 again, so it refuses with "the process id 7 is given twice". In the new code readPIDs receives the four arguments after the path, accepts the first pair, continues with the remaining two and gives the same refusal. The duplicate check still comes before the limit check, so when 16 ids are already selected, repeating one of them is still reported as a duplicate and not as one too many.

Nothing changes for callers. The signature of read is the same, and the application's own use of hasPIDOption and isHelpRequest does not touch this code. One copy of the numbers does remain: the usage text in the header also spells out the range and the 16, so whoever changes a limit still has to update that text by hand. I keep that outside this work, which is about the refusals.

A test should pin the complete refusal texts, because a check for mere refusal would not catch a range printed with six decimals. The useful cases are a duration of "2" with its full message, the boundary values "3" and "120" being accepted, and a seventeenth distinct process id with the message that names 16. I would add a trailing "--pid" after a valid pair, since that is where the new stepping differs most from the index. A bad duration without an output path then confirms that the duration is still reported first.

@@ -2,7 +2,8 @@
  * Reads the command line of a diagnostic capture: the flag, a duration, an output path, then
  * optional pairs of --pid and a process id. read checks them strictly in that order and stops at
  * the first problem with a text that explains it, while parse gives the same answer without the
- * text. The two predicates at the end look at the raw arguments and do not need them to be valid.
+ * text. The limits named in the texts are taken from the constants of DiagnosticCaptureOptions. The
+ * two predicates at the end look at the raw arguments and do not need them to be valid.
  */
 #include "capture/diagnostic_capture_options.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace pv {
 namespace {
+
+// What read and its helpers return when an argument breaks the grammar: the text that explains it.
+using Refusal = std::unexpected<std::string>;
 
 // The duration reads the way strtod reads it in the C locale (so "1e1" and hexadecimal forms count),
 // with no leading white space and nothing left over; nothing when it is no number at all.
@@ -48,6 +52,26 @@
     return value;
 }
 
+// A duration limit as a refusal names it: the shortest form, so 3 gives "3" and not "3.000000".
+std::string limitText(double limit) {
+    char text[32]; // the shortest form of a double needs at most 24
+    const auto result = std::to_chars(text, text + sizeof text, limit);
+    return std::string(text, result.ptr);
+}
+
+// The duration argument: a number of seconds within the limits, both included.
+std::expected<double, std::string> readDuration(std::string_view argument) {
+    constexpr double minimum = DiagnosticCaptureOptions::minimumDuration;
+    constexpr double maximum = DiagnosticCaptureOptions::maximumDuration;
+    const auto duration = parseDuration(argument);
+    if (!duration) return Refusal(CommandLine::quoted(argument) + " is not a duration in seconds");
+    // Written so that not-a-number falls outside too.
+    if (!(*duration >= minimum && *duration <= maximum))
+        return Refusal("the duration " + CommandLine::quoted(argument) + " is outside " + limitText(minimum) +
+                       ".." + limitText(maximum) + " seconds");
+    return *duration;
+}
+
 // A process id: ASCII digits only (no sign), a signed 32-bit value above 0.
 std::optional<std::int32_t> parsePID(std::string_view text) {
     // from_chars would accept a minus sign, so the digits are checked first; a number above
@@ -60,47 +84,52 @@
     return value;
 }
 
+// The arguments after the output path: pairs of --pid and a process id, no process twice.
+std::expected<std::vector<std::int32_t>, std::string> readPIDs(std::span<const std::string_view> rest) {
+    constexpr std::size_t maximum = DiagnosticCaptureOptions::maximumSelectedPIDs;
+    std::vector<std::int32_t> pids;
+    // Each round takes one pair off the front; a --pid at the very end has no partner and is refused.
+    for (; !rest.empty(); rest = rest.subspan(2)) {
+        if (rest[0] != "--pid") return Refusal("unexpected argument " + CommandLine::quoted(rest[0]));
+        if (rest.size() < 2) return Refusal("--pid needs a process id");
+        const auto pid = parsePID(rest[1]);
+        if (!pid)
+            return Refusal(CommandLine::quoted(rest[1]) + " is not a process id (a whole number above 0)");
+        // Compared as numbers, so "7" and "007" count as the same process.
+        if (std::find(pids.begin(), pids.end(), *pid) != pids.end())
+            return Refusal("the process id " + std::to_string(*pid) + " is given twice");
+        // Tested before adding, so the list never grows past the limit.
+        if (pids.size() == maximum)
+            return Refusal("at most " + std::to_string(maximum) + " process ids can be selected");
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 std::expected<DiagnosticCaptureOptions, std::string>
 DiagnosticCaptureOptions::read(std::span<const std::string_view> arguments) {
-    using Refusal = std::unexpected<std::string>;
-    const auto shown = [](std::string_view argument) { return CommandLine::quoted(argument); };
     if (arguments.empty() || arguments[0] != flag)
         return Refusal("the arguments must begin with " + std::string(flag));
     if (arguments.size() < 2) return Refusal("the duration and the output path are missing");
     DiagnosticCaptureOptions options;
-    const auto duration = parseDuration(arguments[1]);
-    if (!duration) return Refusal(shown(arguments[1]) + " is not a duration in seconds");
-    // Written so that not-a-number falls outside too.
-    if (!(*duration >= minimumDuration && *duration <= maximumDuration))
-        return Refusal("the duration " + shown(arguments[1]) + " is outside 3..120 seconds");
+    auto duration = readDuration(arguments[1]);
+    if (!duration) return Refusal(std::move(duration.error()));
     options.duration = *duration;
     if (arguments.size() < 3) return Refusal("the output path is missing");
     if (arguments[2].empty()) return Refusal("the output path is empty");
     // Keeps an option from being taken for the path when the path was left out, as in "--pid 7". A
     // file whose name does begin with "-" can be given as "./-name".
     if (arguments[2].front() == '-')
-        return Refusal("the output path " + shown(arguments[2]) + " begins with '-'");
+        return Refusal("the output path " + CommandLine::quoted(arguments[2]) + " begins with '-'");
     options.outputPath = std::string(arguments[2]);
     // Without --pid the selection keeps its default value.
     if (arguments.size() == 3) return options;
 
-    std::vector<std::int32_t> pids;
-    // Steps over pairs, so a --pid at the very end has no partner and is refused below.
-    for (std::size_t i = 3; i < arguments.size(); i += 2) {
-        if (arguments[i] != "--pid") return Refusal("unexpected argument " + shown(arguments[i]));
-        if (i + 1 >= arguments.size()) return Refusal("--pid needs a process id");
-        const auto pid = parsePID(arguments[i + 1]);
-        if (!pid) return Refusal(shown(arguments[i + 1]) + " is not a process id (a whole number above 0)");
-        // Compared as numbers, so "7" and "007" count as the same process.
-        if (std::find(pids.begin(), pids.end(), *pid) != pids.end())
-            return Refusal("the process id " + std::to_string(*pid) + " is given twice");
-        // Tested before adding, so the list never grows past the limit.
-        if (pids.size() == maximumSelectedPIDs) return Refusal("at most 16 process ids can be selected");
-        pids.push_back(*pid);
-    }
-    options.selectedSameUserPIDs = std::move(pids);
+    auto pids = readPIDs(arguments.subspan(3));
+    if (!pids) return Refusal(std::move(pids.error()));
+    options.selectedSameUserPIDs = std::move(*pids);
     return options;
 }
 
